The key map that GetKeys reads can be wrong about which keys are down. QtEvents swallows keyboard input during a poll, so a key released then still counts as held afterwards, and a key pressed then is missed. Keypad digits also share the codes of the main row, so releasing one 5 clears the other.

Please make the map follow presses and releases that arrive during a poll, let code that swallows key events report them through the declared NoteKeyEvent, and give the keypad's digits, operators, decimal key and Enter their own Mac codes.

The map of held keys is kept by QtSystem::eventFilter, which inserts a virtual key code on KeyPress and removes it on KeyRelease. That only works if the filter sees both halves of a keystroke. QtEvents::eventFilter returns true for user input while a poll runs. Qt calls the most recently installed filter first and stops when one returns true. The QtSystem filter goes in at construction and the polling filter later, at the start of each poll, so QtSystem never learns of a key event that a poll swallows.

A concrete case is A, code 0. The user presses A outside a poll, so the set holds 0, and releases it while GetNextEvent is pumping. With the present lines the release is swallowed, 0 stays in the set, and GetKeys keeps returning keys[0] as 1. This lasts until A is pressed and released again outside a poll, or until ApplicationDeactivate clears the set. With the new lines the release is recorded before it is swallowed, and keys[0] is 0 on the next call. The reverse also holds: a key pressed during a poll and still down afterwards is now reported as held.

The remedy is one function that records a key event, called from every filter that needs it. The header already declares NoteKeyEvent for this purpose and says that tracking sessions pass their swallowed keys to it, so defining it here serves them as well as the poll. Whether each tracking path already makes that call still has to be checked in the tracking code. I prefer this to letting the polling filter return false for key events, because widgets would then act on keys in the middle of the work that is polling, which is what the swallowing prevents.

NoteKeyEvent is a free function, so the set cannot stay reachable only through a QtSystem object. Going through the installed service pointer would need a null check and a new public member, so a set at file scope is simpler. It brings one obligation: a new QtSystem used to start with an empty set, and a file-scope set would carry old codes across a remove and reinstall. The constructor therefore clears it before installing the filter. Deactivation still clears it as before.

The second fault is in the code lookup. VirtualKeyCode receives only the Qt key, and Qt reports a keypad 5 and a main-row 5 both as Key_5, telling them apart by KeypadModifier. Both become 23, so holding one and tapping the other removes the entry while a key is still down. The lookup now takes the modifiers, with the signature the header declares, and searches a keypad table first when the flag is set. Keypad 5 then gives 87, which is bit 7 of keys[10], while the main-row 5 stays at 23, bit 7 of keys[2].

Not every key with that flag should change. Arrow keys can carry KeypadModifier on some platforms, so a key absent from the keypad table goes on to the main table and keeps its present code. A call without the flag skips the keypad table. The visible difference is that code testing for 23 no longer sees the keypad's 5, which matches the Mac codes this table stands for. Period and Comma both map to 65, because the decimal key gives either one depending on the layout. All the new codes are below 128, so GetKeys still has room for them.

NoteKeyEvent ignores auto-repeats, as the filter does today, and acts only on KeyPress and KeyRelease, so a ShortcutOverride passed to it changes nothing. Inserting or removing a code twice has no further effect, so an event noted by two filters does no harm. The Ctrl-. and Ctrl-: records are still queued as before, because the new call sits ahead of that branch and does not return.

Tests should press a key outside a poll, post its release, call GetNextEvent, and expect the bit to be clear. A second case should post a press during the poll and expect the bit to be set. For the lookup, I would check Key_5 with and without KeypadModifier, and Key_Left with the flag, which must still give 123. A last case holds the main-row 5, taps the keypad's 5, and expects keys[2] to keep its bit.

@@ -78,10 +78,23 @@
     return p[0] ? static_cast<char>(p[1]) : 0;
 }
 
-// Searches the table from the top. Code 0 is a real key (A), which is why a miss has to be -1 and
+// Searches the keypad's table for a key that carries the keypad flag, then the main table.
+// Code 0 is a real key (A), which is why a miss has to be -1 and
 // callers test for >= 0. The largest code here is 126, so each one fits the 128 bits that GetKeys
 // fills.
-int VirtualKeyCode(int k) {
+int VirtualKeyCode(int k, Qt::KeyboardModifiers modifiers) {
+    static const struct {
+        int qt, mac;
+    } kKeypad[] = {
+        {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+        {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
+        {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
+    };
+    // Arrow keys can carry the flag too; they are not in this table and go on to the main one.
+    if (modifiers & Qt::KeypadModifier)
+        for (const auto& c : kKeypad)
+            if (c.qt == k) return c.mac;
     static const struct {
         int qt, mac;
     } kCodes[] = {
@@ -182,7 +195,27 @@
     return hit;
 }
 
-QtSystem::QtSystem() { qApp->installEventFilter(this); }
+namespace {
+// Virtual key codes of the keys held now; at file scope so that NoteKeyEvent can reach it.
+QSet<int> gKeysDown;
+}  // namespace
+
+// Other event types, such as ShortcutOverride, change nothing. Noting an event twice is harmless.
+void NoteKeyEvent(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    const int code = VirtualKeyCode(event.key(), event.modifiers());
+    if (code < 0) return;
+    if (event.type() == QEvent::KeyPress)
+        gKeysDown.insert(code);
+    else if (event.type() == QEvent::KeyRelease)
+        gKeysDown.remove(code);
+}
+
+// The key map outlives the object, so each new service starts it empty.
+QtSystem::QtSystem() {
+    gKeysDown.clear();
+    qApp->installEventFilter(this);
+}
 
 void QtSystem::Beep(int16_t) { QApplication::beep(); }
 
@@ -201,7 +234,7 @@
 // keys[6], since 55 >> 3 is 6 and 55 & 7 is 7.
 void QtSystem::GetKeys(uint8_t keys[16]) {
     for (int i = 0; i < 16; ++i) keys[i] = 0;
-    for (int code : down_) keys[code >> 3] |= static_cast<uint8_t>(1 << (code & 7));
+    for (int code : gKeysDown) keys[code >> 3] |= static_cast<uint8_t>(1 << (code & 7));
 }
 
 uint16_t QtSystem::Modifiers() { return ModifiersFromQt(QGuiApplication::queryKeyboardModifiers()); }
@@ -273,18 +306,11 @@
 // Records key changes and lets every event through by returning false.
 bool QtSystem::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const int code = VirtualKeyCode(k->key());
-        if (code >= 0 && !k->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress)
-                down_.insert(code);
-            else
-                down_.remove(code);
-        }
+        NoteKeyEvent(*static_cast<QKeyEvent*>(event));
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         // Keys released while another application is active send no release here, so they would
         // otherwise stay marked as held.
-        down_.clear();
+        gKeysDown.clear();
     }
     return false;
 }
@@ -382,6 +408,10 @@
     // Paints, timers and the like pass on to their targets, which is what keeps windows fresh
     // during a poll.
     if (!IsUserInput(event->type())) return false;
+    // QtSystem's filter was installed earlier and so runs after this one: it does not see what is
+    // swallowed here, and the key map has to be told.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        NoteKeyEvent(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if ((k->modifiers() & Qt::ControlModifier) &&
